The bookkeeping of the entity's lists is written out by hand. Each function that reads or changes the association lists waits for hSerializeRdaAeMutex and must release it on every path out, so several carry a result variable only to reach the release. The pointer steps that put an entry at the tail of a ring also appear twice, once for associations and once for invocations. A missed release or a wrong link would hang or corrupt every connection that shares the invocation. State the locking and the tail insertion once each, with behaviour unchanged for callers.

Seven functions take hSerializeRdaAeMutex: linkSao, unlinkSao, nextSao, saoListed, saoOfUserBlock, saoOfConnection and RDA_aeSaoCount. Each calls QvWaitForSingleObject near its top and QvReleaseMutex before it returns. linkSao needs two releases, one in the handler for std::bad_alloc and one at its normal end. Nothing ties a release to its wait except the care of whoever changes the function next.

The cost shows most in the lookups. saoOfUserBlock keeps a variable found, sets it inside the loop, breaks, releases the mutex and only then returns. saoOfConnection has two nested loops, so it also needs found == nullptr in the outer loop condition to stop the outer walk after the inner break. saoListed, nextSao and RDA_aeSaoCount each store their answer in a local variable for the same reason. None of this helps with finding the association; it only gets control to the release.

The second repetition is the tail insertion. linkSao sets next and prev of the new block, repairs head->prev->next and head->prev, and increments the count. processActivateReq does the same five steps for the new invocation in the thread's ring. The order of these assignments matters, because head->prev must be read before it is overwritten. That is a good reason to have the sequence in one place.

For the mutex I want a small scope object, AeLock, whose constructor waits and whose destructor releases. The mutex is then released on a return, at the end of the block and when an exception leaves the scope. The handler in linkSao no longer needs to mention the mutex, and the comment there that promises a release before returning false can shrink to the part about the ring. The rule that the lists are only touched under the mutex moves to the comment on AeLock, where it covers all seven functions.

I considered a helper that takes a callable and runs it between the wait and the release. It would need a try block or a scope object inside it to be safe against exceptions, and every caller would gain a lambda and one more level of nesting. std::lock_guard does not fit directly either, since the mutex is operated through QvWaitForSingleObject and QvReleaseMutex and has no lock and unlock members. Wrapping it to satisfy lock_guard would take more code than the scope object itself.

AeLock should not be copyable, because a copy would release the mutex a second time without having waited for it. Deleting the copy constructor and copy assignment makes that mistake a compile error. I declare the objects const, as nothing is ever done with them after construction.

For the insertion I want appendToRing, which takes a UL_Ring and a UL_Link. SaoCB and AeiCB both derive from UL_Link, and RdaAeiCB derives from AeiCB, so the pointers convert without a cast. The helper must not lock. linkSao calls it with the mutex held, while processActivateReq inserts into the thread's ring without taking the mutex today, and that should stay so. The comment on the helper says that locking is the caller's business.

I leave the removal side alone as far as sharing goes. unlinkSao unlinks a block, makes it a self-loop again and lowers the count, and I see no second copy of that sequence next to the lines I touch. It does get simpler, though: a block whose next is itself is not linked, so the function can return at that point, and the unlinking steps lose one level of nesting. The map entry is still erased before that test, so a second call on the same block behaves as it does now.

One detail deserves care in RDA_aeSaoCount. It currently copies the count to n under the mutex and releases afterwards. With the scope object, return aei->saoList.count is enough, because C++ initialises the return value before the destructors of local objects run. The read therefore still happens while the mutex is held. The same holds for the expressions returned by nextSao and saoListed.

Take an invocation whose list holds associations A and B with count 2, and link C. Today linkSao sets C's next to the head and its prev to B, points B's next and the head's prev at C, and raises the count to 3. Through appendToRing the same assignments run in the same order, so the list reads A, B, C and the count is 3. nextSao called with B then returns C, and called with C returns NULL, both before and after the change.

Now take saoOfConnection with two invocations, where the second association of the first invocation has the wanted pconn. Today the inner loop stores that block in found and breaks, and the outer condition then fails, so the function releases the mutex and returns the block. With a direct return from the inner loop the same block comes back and the second invocation is not examined in either case. If no block matches, both forms walk everything and return NULL.

The early exits before the wait must stay where they are. saoListed returns false for a NULL invocation or block without touching the mutex, and saoOfUserBlock, saoOfConnection and RDA_aeSaoCount have similar guards. Placing the AeLock object after those guards keeps that. In saoOfUserBlock I also keep the walk over the map instead of switching to the invocation's ring, because when several blocks carry the same acb, the ring could select a different one than the map does.

The failure path of linkSao is the one case with an exception. If the emplace throws std::bad_alloc, the handler returns false, the ring has not been touched, and the destructor releases the mutex once. RDA_aeCreateSaoCB can therefore keep treating false as no association linked. An exception of another type is not caught there today and would leave with the mutex held; with the scope object it is released on the way out.

The existing tests already cover the visible results: they expect RDA_aeSaoCount to be 1 with one association and 0 after it is gone, and those values must not change. A useful further check would link several associations, delete one from the middle twice, and compare the count after each step. Running that from two threads on one invocation would also show that no path keeps the mutex. No signature changes, so callers of the entity need no adjustment.

@@ -77,70 +77,76 @@
   return *m;
 }
 
-// Appends to / takes out of an invocation's association list. Connections
-// of one environment share its invocation from their own threads, so the
-// list is only touched under the entity's mutex. False when memory is short
-// (nothing is linked).
+// Holds the entity's mutex from its construction to the end of its scope,
+// whichever way the scope is left. Connections of one environment share its
+// invocation from their own threads, so the association lists and the map
+// of listed blocks are only touched while one of these is held.
+class AeLock {
+ public:
+  AeLock() { QvWaitForSingleObject(hSerializeRdaAeMutex); }
+  ~AeLock() { QvReleaseMutex(hSerializeRdaAeMutex); }
+  AeLock(const AeLock&) = delete;
+  AeLock& operator=(const AeLock&) = delete;
+};
+
+// Links `entry` at the tail of the ring and counts it, so a walk from the
+// head visits the entries in the order they were linked. Takes no lock: a
+// ring shared between threads is locked by the caller.
+void appendToRing(UL_Ring* ring, UL_Link* entry) {
+  UL_Link* head = &ring->links;
+  entry->next = head;
+  entry->prev = head->prev;
+  head->prev->next = entry;
+  head->prev = entry;
+  ++ring->count;
+}
+
+// Appends to / takes out of an invocation's association list. False when
+// memory is short (nothing is linked).
 bool linkSao(AeiCB* aei, SaoCB* sao) {
-  QvWaitForSingleObject(hSerializeRdaAeMutex);
+  const AeLock lock;
   try {
-    // The map entry is inserted first. If that throws, the ring has not been touched, and the
-    // mutex is released before returning false.
+    // The map entry is inserted first. If that throws, the ring has not been touched.
     listedSaos().emplace(sao, aei);
   } catch (const std::bad_alloc&) {
-    QvReleaseMutex(hSerializeRdaAeMutex);
     return false;
   }
-  // Tail insertion before the list head, so nextSao visits associations in the order they were
-  // created.
-  UL_Link* head = &aei->saoList.links;
-  sao->next = head;
-  sao->prev = head->prev;
-  head->prev->next = sao;
-  head->prev = sao;
-  ++aei->saoList.count;
-  QvReleaseMutex(hSerializeRdaAeMutex);
+  appendToRing(&aei->saoList, sao);
   return true;
 }
 
 void unlinkSao(AeiCB* aei, SaoCB* sao) {
-  QvWaitForSingleObject(hSerializeRdaAeMutex);
+  const AeLock lock;
   listedSaos().erase(sao);
   // A block whose next is itself is not linked. After unlinking it is made a self-loop again, so a
   // second call only erases the map entry. The count never drops below zero.
-  if (sao->next != sao) {
-    sao->prev->next = sao->next;
-    sao->next->prev = sao->prev;
-    sao->next = sao->prev = sao;
-    if (aei != nullptr && aei->saoList.count > 0) --aei->saoList.count;
-  }
-  QvReleaseMutex(hSerializeRdaAeMutex);
+  if (sao->next == sao) return;
+  sao->prev->next = sao->next;
+  sao->next->prev = sao->prev;
+  sao->next = sao->prev = sao;
+  if (aei != nullptr && aei->saoList.count > 0) --aei->saoList.count;
 }
 
 // The association after `from` in the invocation's list (the first one for
 // NULL), or NULL at the end.
 SaoCB* nextSao(AeiCB* aei, SaoCB* from) {
-  QvWaitForSingleObject(hSerializeRdaAeMutex);
+  const AeLock lock;
   UL_Link* head = &aei->saoList.links;
   UL_Link* l = from != nullptr ? from->next : head->next;
   // l equals from when from has already been unlinked (a self-loop). The walk then ends instead of
   // returning the same block again.
-  SaoCB* next = l != head && l != from ? static_cast<SaoCB*>(l) : nullptr;
-  QvReleaseMutex(hSerializeRdaAeMutex);
-  return next;
+  return l != head && l != from ? static_cast<SaoCB*>(l) : nullptr;
 }
 
 // Whether `sao` is one of the invocation's associations now: a reference
 // the user hands down may name one that has ended (an abort freed it).
 bool saoListed(AeiCB* aei, const SaoCB* sao) {
   if (aei == nullptr || sao == nullptr) return false;
-  QvWaitForSingleObject(hSerializeRdaAeMutex);
+  const AeLock lock;
   const auto& saos = listedSaos();
   const auto it = saos.find(sao);
   // The owner must match too, so a block listed under another invocation counts as not listed.
-  const bool listed = it != saos.end() && it->second == aei;
-  QvReleaseMutex(hSerializeRdaAeMutex);
-  return listed;
+  return it != saos.end() && it->second == aei;
 }
 
 // The association of the invocation that the service user's block `acb`
@@ -149,18 +155,12 @@
 // peer never confirmed). NULL when there is none.
 SaoCB* saoOfUserBlock(AeiCB* aei, const void* acb) {
   if (aei == nullptr || acb == nullptr) return nullptr;
-  QvWaitForSingleObject(hSerializeRdaAeMutex);
-  SaoCB* found = nullptr;
+  const AeLock lock;
   // A linear scan of the map. If several blocks carry the same user block, which one is found
   // depends on the map's iteration order.
-  for (const auto& [sao, owner] : listedSaos()) {
-    if (owner == aei && sao->acb == acb) {
-      found = const_cast<SaoCB*>(sao);
-      break;
-    }
-  }
-  QvReleaseMutex(hSerializeRdaAeMutex);
-  return found;
+  for (const auto& [sao, owner] : listedSaos())
+    if (owner == aei && sao->acb == acb) return const_cast<SaoCB*>(sao);
+  return nullptr;
 }
 
 // The association that recorded presentation connection `pconn`, among
@@ -170,21 +170,17 @@
 SaoCB* saoOfConnection(const void* pconn) {
   UL_Ring* list = aeiList();
   if (list == nullptr || pconn == nullptr) return nullptr;
-  SaoCB* found = nullptr;
-  QvWaitForSingleObject(hSerializeRdaAeMutex);
+  const AeLock lock;
   // Walks the lists rather than the map, because the map is keyed by block and not by connection.
-  // Both loops stop at the first block with this connection.
-  for (UL_Link* l = list->links.next; l != &list->links && found == nullptr; l = l->next) {
+  // The first block with this connection ends the walk.
+  for (UL_Link* l = list->links.next; l != &list->links; l = l->next) {
     auto* aei = static_cast<AeiCB*>(l);
     for (UL_Link* s = aei->saoList.links.next; s != &aei->saoList.links; s = s->next) {
-      if (static_cast<SaoCB*>(s)->pconn == pconn) {
-        found = static_cast<SaoCB*>(s);
-        break;
-      }
-    }
-  }
-  QvReleaseMutex(hSerializeRdaAeMutex);
-  return found;
+      auto* sao = static_cast<SaoCB*>(s);
+      if (sao->pconn == pconn) return sao;
+    }
+  }
+  return nullptr;
 }
 
 // Another invocation of the list on the same P-selector.
@@ -346,12 +342,7 @@
   aei->role = idu->activate.actData != nullptr ? idu->activate.actData->flag : kRdaRoleClient;
   // The invocation is linked at the ring's tail and counted before the registration below, so
   // deleteAei can undo both on failure.
-  UL_Link* head = &list->links;
-  aei->next = head;
-  aei->prev = head->prev;
-  head->prev->next = aei;
-  head->prev = aei;
-  ++list->count;
+  appendToRing(list, aei);
 
   // Only the first invocation on a P-selector registers it with the presentation layer; later ones
   // on the same selector skip the registration.
@@ -920,10 +911,8 @@
 uint32_t RDA_aeSaoCount(const AeiCB* aei) {
   if (aei == nullptr) return 0;
   // The count is read under the mutex because connections on other threads change it.
-  QvWaitForSingleObject(hSerializeRdaAeMutex);
-  const uint32_t n = aei->saoList.count;
-  QvReleaseMutex(hSerializeRdaAeMutex);
-  return n;
+  const AeLock lock;
+  return aei->saoList.count;
 }
 
 // ---------------------------------------------------------------------------
